The item type dialog hides bad data. An item whose type is outside the known list opens on a different type, and a type without a name or tree image gets a defective row. Both should leave a diagnostic warning, with the dialog itself unchanged.

ChangeEntityType clamps the offset of the current type into the range of kItemTypeImages before the dialog runs. The clamp keeps the combo box on a real row, but it also discards the fact that the stored type is not in the list. The user sees an ordinary type preselected, and confirming it probably writes that type over the unknown one. The loop in OnInitDialog has a similar gap: it passes the icon and the name straight to addItem, so a missing string or an image index beyond the tree image list goes unreported.

I keep the clamp and the rows as they are and report through qWarning, since Qt is already in use here. Refusing to open the dialog for an unknown type would take away the user's way to repair such an item. Skipping an incomplete row would be worse, because the row position stands for the type and later rows would shift. For the clamp I keep the unclamped offset in a local variable and compare it with m_nIndex, so the warning depends on the clamp's own result and does not repeat its bounds. The name and the image get separate messages, because they are mended in different resources.

For type 1030 the offset is 29 and m_nIndex becomes 18. Today nothing records this; with the warning, the log gives the item's id, type 1030 and the starting type 1019. Type 1004 gives offset 3 before and after the clamp, so it stays silent. In the loop, an image index of 89 with a list of 89 images is one past the end, so the comparison has to be greater-or-equal.

The clamp warning comes before DoModal, so it appears even when the user cancels. If the string library is loaded but lacks all the type names, each opening logs one missing-name message per row, which I accept because the whole list is then unreadable. A test should pin down that type 1030 still starts at row 18 and produces a warning, and that a listed type produces no clamp warning. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -22,6 +22,7 @@
 #include "program/shell/elementkinds.h"
 
 #include <QComboBox>
+#include <QtGlobal>
 
 namespace {
 
@@ -56,8 +57,17 @@
     SetDlgItemText(IDC_BOLD_CAPTION, m_strName);
     if (auto* box = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_ENTITY_TYPE))) {
         const CImageList& images = extGetAppData()->GetTreeImageList();
-        for (int k = 0; k < int(std::size(kItemTypeImages)); ++k)
-            box->addItem(images.ExtractIcon(kItemTypeImages[k]), itemTypeName(k));
+        for (int k = 0; k < int(std::size(kItemTypeImages)); ++k) {
+            const QString name = itemTypeName(k);
+            if (name.isEmpty())
+                qWarning("Item type %d has no name: string %u is missing or empty", kFirstItemType + k,
+                         unsigned(IDS_ITEM_TYPE_FIRST + UINT(k)));
+            if (kItemTypeImages[k] >= images.GetImageCount())
+                qWarning("Item type %d has no image: index %d, but the tree list holds %d", kFirstItemType + k,
+                         kItemTypeImages[k], images.GetImageCount());
+            // An incomplete row is added all the same, since its position stands for the type.
+            box->addItem(images.ExtractIcon(kItemTypeImages[k]), name);
+        }
         // Must follow the loop, since an empty box has no row to select.
         box->setCurrentIndex(m_nIndex);
     }
@@ -78,7 +88,12 @@
     CEntityTypeDialog dlg;
     // Keeps the starting row within the list: type 1030 gives offset 29 and is cut to 18, and a
     // type below 1001 starts at row 0.
-    dlg.m_nIndex = std::clamp(type - kFirstItemType, 0, int(std::size(kItemTypeImages)) - 1);
+    const int offset = type - kFirstItemType;
+    dlg.m_nIndex = std::clamp(offset, 0, int(std::size(kItemTypeImages)) - 1);
+    // The dialog then shows a type that the item does not have.
+    if (dlg.m_nIndex != offset)
+        qWarning("Item %ld has the unknown type %d; its type dialog starts at %d", id, int(type),
+                 dlg.m_nIndex + kFirstItemType);
     CNode* node = CElementRegistry::GetEntityNode(id);
     dlg.m_strName = node ? node->m_name : QString();
     if (dlg.DoModal() != IDOK)
